The benchmark's "previous products" time comes from handing products back at the very temperature and pressure they were solved at, so the solver starts on its answer. The resulting previous_over_complete ratio is a best case and says little about a host whose state moves between calls. Please also measure stoichiometric and lean octane-air at 10 bar when the products come from a state 10 K or 50 K away, for heating and cooling alike. It should report the same three per-call counters. The existing benchmark keeps its name, arguments and counter meanings.

The file compares two ways of starting an equilibrium call: from complete combustion, with mode 1000.0, and from products that are already in the composition. In BM_EcpinzOctaneAir2400K10bar those products are solved once at 2400.0 K and 1e6 Pa, and the timed calls use the same state. The comment calls them "the previous products", but they belong to exactly the state being asked for. The Newton iteration therefore starts where it should end, and previous_us measures little more than confirming a solution.

That figure is still worth having as the lower bound of the cost. It does not answer the question behind the ratio, though, which is what a caller gains by handing products on while its temperature changes. With argument 100, the present code solves stoichiometric products at 2400 K and then asks for 2400 K again, a distance of 0 K. A start that is 10 K or 50 K off probably needs more iterations, so the ratio probably moves towards 1. I want that effect measured, not guessed.

The obvious small step would be to solve the stored products at another temperature and keep the loop as it is. I don't trust that. The solver's interface describes the iteration as running on product mole fractions held by the library, and I would have to check how the driver fills them from the composition. In the present loop a complete-combustion call at the target temperature comes just before the timed restart. If any of that call's result served as the start, the step would vanish from the measurement without a sign. In the new benchmark the restart follows directly after the call that solved the other temperature, on the same vector, so its start really is the neighbouring state whichever way the driver obtains it.

Each iteration makes two passes, one from 2400 K to the stepped temperature and one back. Each pass resets y to the reactants, times a call from complete combustion at from_K, and then times a call with mode 0.0 at to_K. For arguments 100 and 50 the pairs are (2400, 2450) and (2450, 2400). Over both passes each kind of start is timed once at 2400 K and once at 2450 K, so the ratio compares the same pair of temperatures and does not mix the cost of a hotter state into one side. It also averages heating and cooling, which is what I want from a single figure.

The largest step is 50 K on purpose. The driver uses the square-root solver near stoichiometry only below 2500 K, so 2450 K stays on that side, and the stoichiometric rows are not meant to switch solvers between the two temperatures. A larger step such as 150 K would mix two solvers in one number. The lean rows use phi 0.8, which lies outside the 0.05 band around stoichiometry at both temperatures.

The counters need care because the new loop makes two calls of each kind per iteration. The present code divides the accumulated time by state.iterations(), which would double both per-call times here. I move the three counters into report_starts, which takes the number of calls per iteration. The existing benchmark passes 1.0, so 1000 iterations still divide by 1000. The new one passes 2.0, so 1000 iterations divide by 2000. The ratio divides one total by the other and does not depend on that count.

I register a separate benchmark instead of giving the existing one a second argument. A second argument would change the reported names, and anyone who filters by name or compares saved results would lose the match. The comment on the stored products now says that they belong to the same state, and the file's opening comment explains how the two benchmarks differ. The std::pair in the loop also needs the utility header.

There is no pass or fail value to assert, since timings depend on the machine. A sensible check is that both benchmarks build and run, that the new one lists four argument pairs, and that each reports complete_us, previous_us and previous_over_complete. I would not put a threshold on the ratio, because nothing in the code promises that a restart from a neighbouring state is faster.

@@ -3,6 +3,9 @@
 // and lean (equilibrium-constant solver), from complete combustion (mode above
 // 999) and from the products of the previous call. Both are timed in the same
 // loop; the counter "previous_over_complete" is the ratio of their times.
+// The first benchmark hands the products back at the state they were solved
+// at, the best case; the second hands them on to a temperature some kelvin
+// away, as a host does whose state moves between calls.
 #include "properties/equilibrium/equilibrium_driver.h"
 #include "properties/species/species_table.h"
 #include "support/species_fixture.h"
@@ -10,11 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fx = usersub::test::fx;
+
+// Mean time per call of the two starts and the ratio of their times; every
+// iteration has timed each start calls_per_iteration times.
+void report_starts(benchmark::State& state, double calls_per_iteration,
+                   std::chrono::steady_clock::duration complete,
+                   std::chrono::steady_clock::duration previous)
+{
+    const double n = calls_per_iteration * static_cast<double>(state.iterations());
+    state.counters["complete_us"] = std::chrono::duration<double, std::micro>(complete).count() / n;
+    state.counters["previous_us"] = std::chrono::duration<double, std::micro>(previous).count() / n;
+    state.counters["previous_over_complete"] =
+        std::chrono::duration<double>(previous) / std::chrono::duration<double>(complete);
+}
 
 std::vector<double> octane_air(double phi)
 {
@@ -41,7 +58,7 @@
     const double phi = static_cast<double>(state.range(0)) / 100.0;
     const std::vector<double> reactants = octane_air(phi);
     std::vector<double> products = reactants;
-    usersub::properties::ecpinz(1000.0, 2400.0, 1e6, products.data());  // the previous products
+    usersub::properties::ecpinz(1000.0, 2400.0, 1e6, products.data());  // products of the same state
     std::vector<double> y = reactants;
     using clock = std::chrono::steady_clock;
     clock::duration complete{};
@@ -59,12 +76,37 @@
         complete += t1 - t0;
         previous += t3 - t2;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["complete_us"] = std::chrono::duration<double, std::micro>(complete).count() / n;
-    state.counters["previous_us"] = std::chrono::duration<double, std::micro>(previous).count() / n;
-    state.counters["previous_over_complete"] =
-        std::chrono::duration<double>(previous) / std::chrono::duration<double>(complete);
+    report_starts(state, 1.0, complete, previous);
 }
 BENCHMARK(BM_EcpinzOctaneAir2400K10bar)->Arg(100)->Arg(80);  // phi x 100
 
+// One step up from 2400 K and one back down per iteration, so that both starts
+// are timed at both temperatures. The call from the previous products follows
+// directly on the call that solved them.
+void BM_EcpinzOctaneAirTemperatureStep10bar(benchmark::State& state)
+{
+    const std::vector<double> reactants = octane_air(static_cast<double>(state.range(0)) / 100.0);
+    const double stepped_K = 2400.0 + static_cast<double>(state.range(1));
+    std::vector<double> y = reactants;
+    using clock = std::chrono::steady_clock;
+    clock::duration complete{};
+    clock::duration previous{};
+    for (auto _ : state) {
+        for (const auto& [from_K, to_K] : {std::pair{2400.0, stepped_K}, std::pair{stepped_K, 2400.0}}) {
+            y = reactants;
+            const auto t0 = clock::now();
+            usersub::properties::ecpinz(1000.0, from_K, 1e6, y.data());
+            const auto t1 = clock::now();
+            usersub::properties::ecpinz(0.0, to_K, 1e6, y.data());
+            const auto t2 = clock::now();
+            benchmark::DoNotOptimize(y.data());
+            complete += t1 - t0;
+            previous += t2 - t1;
+        }
+    }
+    report_starts(state, 2.0, complete, previous);
+}
+// phi x 100, step in K; below 2500 K, where stoichiometry keeps the square-root solver
+BENCHMARK(BM_EcpinzOctaneAirTemperatureStep10bar)->Args({100, 10})->Args({100, 50})->Args({80, 10})->Args({80, 50});
+
 }  // namespace
